The economy chart's data files are described twice: once where each policy's rows are written, and again in the plot commands, which repeat the file name and address the mana columns by bare number. The two have to be kept in step by hand, and the stacked panel spells out the same sum four times at different lengths. If they drift apart, the chart can still be drawn, but with a band under the wrong title. Describe the data file names and mana columns in one place that both sides follow. The rows, curves, titles, stacking order and error messages should stay as they are.

The header comment admits the weakness itself: the file names and the column order are an agreement between writeEconomyChart() and script(), so a change to one needs the same change in the other. The pattern policy{}.dat is written out in three places, twice in the plot commands and once where the ofstream is opened. The order refill, gift, stars, reels exists once as arguments to fmt::format and once more as $3 to $6 in the plot command, with nothing but comments connecting the two.

A wrong file name would at least tend to be noticed, because gnuplot would have no such file to read. A wrong column order is worse. If someone swaps gift and stars in the row that is written, the script still adds $3+$4 and still calls that curve 'free-mana video', so the picture looks plausible and is wrong. Adding a fifth source would mean changing the row format, its arguments and a new, longer sum, all in agreement.

What the two sides really share is an ordered list of mana sources, each with the EconomyDayMeans member that holds its mean and the title it gets in the key. A small constexpr table, kManaColumns, can hold exactly that, because a pointer to a data member lets the writer fetch the value without naming the field again. A function dataFileName() covers the file name. Named constants for the column numbers alone would remove the bare digits, but the row would still have to be written in a matching order by hand, so the table is the better fit.

The table runs from the bottom of the stack to the top, which is also the present column order. The script can therefore build its sum by appending one column at a time, starting at kFirstManaColumn, which is 3 because day and level come first. The drawing order is the reverse: each area is filled down to the axis, so the largest sum has to be drawn first. I put every new curve in front of those already collected, which keeps that order without a second pass over the table.

Take a first day with level 1.5, refill 10.5, gift 5.25, stars 3.5 and reels 20.25. At present the row is "1 1.5 10.5 5.25 3.5 20.25", and the curves are drawn at 39.5, 19.25, 15.75 and 10.5, titled reels, star rewards, free-mana video and hourly refill. With the table, the writer emits day and level, then a space and a value for each entry, which gives the same row. The script's sum grows from $3 to $3+$4+$5+$6, and prepending yields the same four curves with the same titles in the same order.

One detail of the command text does differ. The lowest curve is now requested as 1:3, and the loop produces 1:($3). Both select the value of the third column, and the title is given explicitly, so nothing in the key depends on how the column is written. A special case for a sum with a single term would only bring back some of the clutter that the table removes. The scratch script is an internal file, so I accept the uniform form.

The level panel keeps 1:2 as literal numbers. Day and level are the fixed first two columns and are not part of the stack, so putting them into the table would mix two different kinds of entry. The header comment has to change, however, since its claim about the whole column order would no longer be true. It should say what is now shared and that the day and level columns, chart.gp and chart.png still need matching by hand. The check on the stream after the rows stays where it is, so a failed write still gives "cannot write the chart's data".

The existing test asserts that writeEconomyChart() succeeds and skips when gnuplot is missing, and it should keep passing as it stands. It probably would not notice swapped bands, because success only shows that gnuplot accepted the script. The useful check is to draw the same small result, with four clearly different source values, before and after the change and compare the two images: the bands and the key should match.

@@ -1,9 +1,11 @@
 /*
  * Draws the economy chart by running gnuplot in a scratch folder. writeEconomyChart() finds the
  * program, writes one policyN.dat per policy and the plot commands as chart.gp, waits for gnuplot
- * to finish, then copies chart.png to the requested path. The file names and the column order are
- * an agreement between writeEconomyChart() and script(), so a change to one needs the same change
- * in the other. The folder is removed when writeEconomyChart() returns, whether it succeeded or
+ * to finish, then copies chart.png to the requested path. writeEconomyChart() and script() both
+ * take the data files' names from dataFileName() and the mana columns from kManaColumns. The day
+ * and level columns and the names chart.gp and chart.png are still matched by hand, so a change to
+ * one needs the same change wherever it is used.
+ * The folder is removed when writeEconomyChart() returns, whether it succeeded or
  * not.
  */
 #include "tools/sim/EconomyChart.h"
@@ -51,6 +53,25 @@
 private:
     fs::path path_;
 };
+
+// The data file of the policy at this index of the result.
+std::string dataFileName(std::size_t index) { return fmt::format("policy{}.dat", index); }
+
+// One source of mana: its mean for a day and its title in the chart's key.
+struct ManaColumn {
+    double EconomyDayMeans::*mean;
+    const char* title;
+};
+
+// The columns of a data file after day and level, from the bottom of the stack to the top.
+constexpr ManaColumn kManaColumns[] = {
+    {&EconomyDayMeans::refill, "hourly refill"},
+    {&EconomyDayMeans::gift, "free-mana video"},
+    {&EconomyDayMeans::stars, "star rewards"},
+    {&EconomyDayMeans::reels, "reels"},
+};
+// gnuplot counts columns from 1, and day and level are the first two.
+constexpr std::size_t kFirstManaColumn = 3;
 
 // The plot reads only files in the scratch folder and writes only chart.png there, so no
 // path given on the command line ever reaches gnuplot's command language.
@@ -70,19 +91,24 @@
     s << "set title 'Level against day (mean over the players)'\n";
     s << "plot ";
     for (std::size_t p = 0; p < result.policies.size(); ++p)
-        s << (p ? ", " : "") << fmt::format("'policy{}.dat' using 1:2 with lines lw 2 title '{}'", p, policyName(result.policies[p].policy));
+        s << (p ? ", " : "") << fmt::format("'{}' using 1:2 with lines lw 2 title '{}'", dataFileName(p), policyName(result.policies[p].policy));
     s << "\nunset logscale x\nset xlabel 'day'\nset autoscale y\nset ylabel 'mana a day'\nset key outside right top\n";
     s << "set style fill solid 0.8 noborder\n";
     for (std::size_t p = 0; p < result.policies.size(); ++p) {
-        const std::string f = fmt::format("'policy{}.dat'", p);
         s << fmt::format("set title 'Where the mana came from: {} (stacked)'\n", policyName(result.policies[p].policy));
         // Each area is filled down to the axis, so the largest sum has to be drawn first and the
-        // smaller ones painted over it. With refill 10, gift 5, stars 3 and reels 20 the curves
-        // lie at 38, 18, 15 and 10, and the reels show as the band from 18 to 38.
-        s << "plot " << f << " using 1:($3+$4+$5+$6) with filledcurves x1 title 'reels', "
-          << f << " using 1:($3+$4+$5) with filledcurves x1 title 'star rewards', "
-          << f << " using 1:($3+$4) with filledcurves x1 title 'free-mana video', "
-          << f << " using 1:3 with filledcurves x1 title 'hourly refill'\n";
+        // smaller ones painted over it: every longer sum goes in front of the curves so far. With
+        // refill 10, gift 5, stars 3 and reels 20 the curves lie at 38, 18, 15 and 10, and the
+        // reels show as the band from 18 to 38.
+        std::string sum;
+        std::string curves;
+        std::size_t number = kFirstManaColumn;
+        for (const ManaColumn& column : kManaColumns) {
+            sum += (sum.empty() ? "$" : "+$") + std::to_string(number++);
+            if (!curves.empty()) curves.insert(0, ", ");
+            curves.insert(0, fmt::format("'{}' using 1:({}) with filledcurves x1 title '{}'", dataFileName(p), sum, column.title));
+        }
+        s << "plot " << curves << "\n";
     }
     s << "unset multiplot\n";
     return s.str();
@@ -143,12 +169,15 @@
     ScratchFolder scratch;
     if (scratch.path().empty()) return fail(std::string("cannot make a scratch folder: ") + std::strerror(errno));
     for (std::size_t p = 0; p < result.policies.size(); ++p) {
-        std::ofstream data(scratch.path() / fmt::format("policy{}.dat", p));
+        std::ofstream data(scratch.path() / dataFileName(p));
         const auto& days = result.policies[p].days;
-        // The columns are day, level, refill, gift, stars and reels, which script() addresses by
-        // number. Days count from 1, since a logarithmic axis has no place for 0.
-        for (std::size_t d = 0; d < days.size(); ++d)
-            data << fmt::format("{} {} {} {} {} {}\n", d + 1, days[d].level, days[d].refill, days[d].gift, days[d].stars, days[d].reels);
+        // The columns are day, level and then kManaColumns, which script() addresses by number.
+        // Days count from 1, since a logarithmic axis has no place for 0.
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            data << fmt::format("{} {}", d + 1, days[d].level);
+            for (const ManaColumn& column : kManaColumns) data << fmt::format(" {}", days[d].*column.mean);
+            data << '\n';
+        }
         if (!data) return fail("cannot write the chart's data");
     }
     {
